The hive tests check fetching and restoring separately. Nothing shows that the bytes courier sends for a registry hive are the bytes a later restore queues for the next boot, or that the hive set aside is the one as it stood when the restore ran. The fetch test would also pass if no hive ever needed a second piece of stream data. Please cover a fetched SOFTWARE hive going back after its contents have changed, and a hive larger than one 32,768-byte piece. The existing fetch checks must all stay.

The hive fetch test sends 'RDat', collects frames up to 'RgEd', and checks the begin record, the end record and the stream data between them. It does this inline in its loop, so no other test can fetch a hive without copying the block. The restore side already has its own test, and it compares the file left as REG00000 with a hive held in a local variable, which is probably one built by HiveBytes.

That leaves a gap between the two halves. A backup is useful only if what courier sends can be handed back to it. Today the fetch test checks that the bytes begin with "KHIV" and that their count matches the sizes in the records. Neither check says anything about the content, and the bytes are dropped at the end of each loop pass.

The second gap is in the piece handling. The loop requires each data frame to hold at most 32768 bytes, but the only successful case is the SOFTWARE hive, which is probably far smaller than that in the test's registry. With a small hive the bound holds trivially and one frame carries the whole hive. A fault in the second piece of a hive would go unseen.

I start by moving the fetch exchange into a free function, FetchHive, which fills a FetchedHive with the begin record, the end record, the joined bytes and the number of data frames. It sits before the fetch test, so both that test and a later round-trip test can use it. The checks on the 'RgBg' frame, on the frame kinds and on the 32768 limit move into it, so every fetch through it gets them.

The present loop uses ASSERT_GE to stop when fewer than two frames arrive. A function that returns a value cannot use a fatal assertion, and a non-fatal one would let the test go on talking to a child that may have gone. So FetchHive returns void, fills an output pointer, and is called through ASSERT_NO_FATAL_FAILURE. A broken exchange still ends the test at once, as it does today.

For the large hive I need content whose size is certain. I store ten text values under SYSTEM\Padding, each of 2000 units. With its final zero each value takes 4002 bytes, so the ten together take 40020 bytes before any names or headers, which is more than 32768. I prefer ten moderate values to one huge one, because the test should depend on piece handling and not on how large a single registry value may be.

Under the present lines the cases are SOFTWARE and the 3 GB user hive, and nothing counts the frames. Under the new lines the SYSTEM case must produce at least two data frames, SOFTWARE at least one, and the 3 GB file still answers -1 with no bytes. I require a minimum count and not exact piece sizes, because the existing hive check promises only an upper bound. The size checks that follow apply to the SYSTEM hive as well, so a lost or repeated piece shows up as a wrong total.

Changing the registry between two courier runs needs the state folder set, the registry reloaded, the value written and the state folder cleared again. The database query test already spells out those four steps for the directory service's working folder. I put them in a fixture method, StoreText, and let that test call it too. The order of the calls stays the same, so that test stores the same value as before.

The round trip runs in two children. The first fetches SOFTWARE and ends with "exit 0". The test then looks for the text "old" in the fetched bytes, which is the value StoredMark is expected to return elsewhere in these tests. After that it stores "newer" under the same name and starts a second child, which restores the fetched bytes. Without the change in between, the set-aside hive and the fetched one would hold the same value, and a mix-up of the two could pass.

To search a hive for a value I need its text as the file holds it. HiveBytes already writes its mark as little-endian units with a final zero, so I take that loop out as HiveText and call it from both places. HiveText(u"old") is the eight bytes 6F 00 6C 00 64 00 00 00, and HiveBytes still ends with the same text followed by its final Le32(0), so its output does not change.

The restore must answer result 0 with kAtNextBoot, because a whole hive waits for the next boot. REG00000 must then equal the fetched bytes exactly. The software file in OLDREG must contain "newer", since RegReplaceKeyW saves the current key into the old file at the time of the call. StoredMark must also still answer "newer", because the swap has not happened yet.

I considered going one step further and simulating the reboot, so that the value would read "old" again. That depends on how a pending replacement recorded by the courier child reaches the test process, which still has to be checked, so I stop at the files and flags that the existing restore test also relies on. I also considered a restore of the SYSTEM hive, but a system hive may get special treatment there, and SOFTWARE is the one the restore helper already names.

The large hive is fetched but not sent back. RestoreHive sends all its bytes in one data frame, and whether courier accepts a frame above 32768 bytes, or several frames after one header, has to be checked first. The round trip therefore uses SOFTWARE, which probably fits easily in one frame.

What the tests should now pin down is the link between the two commands: the bytes courier sends are the bytes it queues, the hive set aside is the one in force at the restore, and a hive past one piece arrives whole. The saved file must still be gone from TEMP after each fetch. That check stays in the loop, so it covers the larger hive as well.

@@ -82,6 +82,13 @@
 
 std::string Le32(uint32_t v) { return Words({v}); }
 
+// A text value as a hive file holds it: little-endian units and a final zero.
+std::string HiveText(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text + u'\0') s.push_back(char(c)), s.push_back(char(c >> 8));
+  return s;
+}
+
 // A hive file of the stand-in's form: one key whose value "Mark" is text.
 std::string HiveBytes(const std::u16string& mark) {
   std::string s = "KHIV" + Le32(1) + std::string(8, '\0') + Le32(1);
@@ -92,8 +99,7 @@
   };
   text(u"Mark");
   s += Le32(REG_SZ) + Le32(uint32_t(mark.size() + 1) * 2);
-  for (char16_t c : mark + u'\0') s.push_back(char(c)), s.push_back(char(c >> 8));
-  return s + Le32(0);
+  return s + HiveText(mark) + Le32(0);
 }
 
 std::string Sid(const char* user) {
@@ -194,6 +200,13 @@
     const DWORD size = DWORD(text.size() + 1) * 2;
     ASSERT_EQ(WinRegSetValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(), size), 0);
   }
+  // SetText in the client's registry store, for the couriers started after it.
+  void StoreText(const char16_t* key, const char16_t* name, const std::u16string& text) {
+    WinSetStateFolder(state_);
+    WinRegistryReload();
+    SetText(key, name, text);
+    WinSetStateFolder("");
+  }
   std::string Path(const std::string& rel) const { return base_ + "/" + rel; }
   void Dir(const std::string& rel) { ASSERT_EQ(mkdir(Path(rel).c_str(), 0755), 0) << rel; }
   void File(const std::string& rel, const std::string& bytes) {
@@ -341,9 +354,38 @@
   }
 }
 
-// A hive is saved, streamed in pieces and its saved file removed; a hive file
-// over 2 GB (a user not logged on: the file itself is copied) answers -1 and
-// sends no data.
+// One hive as 'RFet' sent it.
+struct FetchedHive {
+  NqdRegBegin begin;
+  RegFData end;
+  std::string bytes;
+  size_t pieces = 0;  // the frames that carried bytes
+};
+
+// Asks 'RFet' for one hive: 'RgBg', pieces of at most 32,768 bytes, 'RgEd'.
+void FetchHive(Client* client, uint32_t kind, const std::u16string& subkey, const std::u16string& file,
+               FetchedHive* hive) {
+  RegFData item;
+  item.m_hiveKind = kind;
+  item.m_aSubkey = TPCString(subkey.c_str());
+  item.m_aOrigFileloc = FileAt(file);
+  client->d.Message("RDat"_fc, Wire(item));
+  const std::vector<Frame> frames = client->Until("RgEd"_fc);
+  ASSERT_GE(frames.size(), 2u) << ::testing::PrintToString(Shapes(frames));
+  EXPECT_EQ(Shape(frames.front()), "RgBg");
+  hive->begin = FromWire<NqdRegBegin>(frames.front().body);
+  hive->end = FromWire<RegFData>(frames.back().body);
+  hive->pieces = frames.size() - 2;
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].kind, uint32_t(kPtStreamData));
+    EXPECT_LE(frames[i].body.size(), 32768u);
+    hive->bytes += frames[i].body;
+  }
+}
+
+// A hive is saved, streamed in pieces (more than one past 32,768 bytes) and
+// its saved file removed; a hive file over 2 GB (a user not logged on: the
+// file itself is copied) answers -1 and sends no data.
 TEST_F(SysDbTest, HiveFetchStreamsTheSavedHive) {
   const std::string daemon = Sid("daemon");
   Dir("t/big");
@@ -358,32 +400,27 @@
     uint32_t kind;
     std::u16string subkey, file;
     int32_t result;
+    size_t leastPieces;
   } cases[] = {
-      {"machine hive", 2, u"SOFTWARE", u"S:\\windows\\system32\\config\\software", 0},
-      {"3 GB user hive", 0, std::u16string(daemon.begin(), daemon.end()), u"T:\\big\\NTUser.Dat", -1},
-  };
+      {"machine hive", 2, u"SOFTWARE", u"S:\\windows\\system32\\config\\software", 0, 1},
+      {"hive over one piece", 2, u"SYSTEM", u"S:\\windows\\system32\\config\\system", 0, 2},
+      {"3 GB user hive", 0, std::u16string(daemon.begin(), daemon.end()), u"T:\\big\\NTUser.Dat", -1, 0},
+  };
+  // Ten values of 4,002 bytes make the SYSTEM hive longer than one piece.
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string name{u'P', char16_t(u'0' + i)};
+    StoreText(u"SYSTEM\\Padding", name.c_str(), std::u16string(2000, u'x'));
+  }
   auto client = Start(0);
   client->d.Command("RFet"_fc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegFData item;
-    item.m_hiveKind = c.kind;
-    item.m_aSubkey = TPCString(c.subkey.c_str());
-    item.m_aOrigFileloc = FileAt(c.file);
-    client->d.Message("RDat"_fc, Wire(item));
-    std::vector<Frame> frames = client->Until("RgEd"_fc);
-    ASSERT_GE(frames.size(), 2u) << ::testing::PrintToString(Shapes(frames));
-    const NqdRegBegin begin = FromWire<NqdRegBegin>(frames.front().body);
-    const RegFData end = FromWire<RegFData>(frames.back().body);
-    EXPECT_EQ(Shape(frames.front()), "RgBg");
+    FetchedHive hive;
+    ASSERT_NO_FATAL_FAILURE(FetchHive(client.get(), c.kind, c.subkey, c.file, &hive));
+    const auto& [begin, end, bytes, pieces] = hive;
     EXPECT_EQ(begin.fd.m_result, c.result);
     EXPECT_EQ(end.m_result, c.result);
-    std::string bytes;
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].kind, uint32_t(kPtStreamData));
-      EXPECT_LE(frames[i].body.size(), 32768u);
-      bytes += frames[i].body;
-    }
+    EXPECT_GE(pieces, c.leastPieces);
     if (c.result == 0) {
       EXPECT_EQ(bytes.substr(0, 4), "KHIV");
       EXPECT_EQ(begin.i.m_size, bytes.size());
@@ -463,6 +500,39 @@
     }
     EXPECT_EQ(StoredMark(), u"old");  // a swap waits for the next boot
   }
+}
+
+// The bytes 'RFet' sent are the ones a restore keeps for the next boot;
+// OLDREG gets the hive as it stands at the restore, changed since the fetch.
+TEST_F(SysDbTest, FetchedHiveGoesBack) {
+  FetchedHive hive;
+  {
+    auto client = Start(0);
+    client->d.Command("RFet"_fc);
+    ASSERT_NO_FATAL_FAILURE(
+        FetchHive(client.get(), 2, u"SOFTWARE", u"S:\\windows\\system32\\config\\software", &hive));
+    EXPECT_EQ(client->End("RgSp"_fc), "exit 0");
+  }
+  EXPECT_NE(hive.bytes.find(HiveText(u"old")), std::string::npos);
+  StoreText(u"SOFTWARE", u"Mark", u"newer");
+
+  auto client = Start(0);
+  client->d.Command("RWrt"_fc);
+  NqdRegOSInfo os;
+  os.osNT = 1;
+  os.winFolder = FolderAt(u"S:\\windows");
+  os.restoreToFolder = FolderAt(u"S:\\");
+  client->d.Message("RSoi"_fc, Wire(os));
+  const RegFData answer = RestoreHive(client.get(), hive.bytes, uint32_t(hive.bytes.size()));
+  EXPECT_EQ(answer.m_result, 0);
+  EXPECT_EQ(answer.m_flags, kAtNextBoot);
+  EXPECT_EQ(client->End("RgSp"_fc), "exit 0");
+  client->d.Send(kPtStop, 0);
+  EXPECT_EQ(client->d.Wait(), 0);
+  EXPECT_EQ(Read("state/windows/TEMP/REG00000"), hive.bytes);
+  const std::string kept = Read("state/windows/system32/config/OLDREG/software");
+  EXPECT_NE(kept.find(HiveText(u"newer")), std::string::npos);
+  EXPECT_EQ(StoredMark(), u"newer");
 }
 
 // ---- Read-only mode ---------------------------------------------------------------
@@ -592,10 +662,7 @@
     EXPECT_EQ(frames[0].body, Le32(c.flags));
   }
   fs::create_directories(Path("t/ntds"));
-  WinSetStateFolder(state_);
-  WinRegistryReload();
-  SetText(u"SYSTEM\\CurrentControlSet\\Services\\NTDS\\Parameters", u"DSA Working Directory", u"T:\\ntds");
-  WinSetStateFolder("");
+  StoreText(u"SYSTEM\\CurrentControlSet\\Services\\NTDS\\Parameters", u"DSA Working Directory", u"T:\\ntds");
   auto client = Start(0);
   client->d.Command("WSUt"_fc);
   client->d.Message("W2DL"_fc);
